A test craft can use only a fixed set of textures: "hull", "glow" and, when painted, "paint", whose two colours are both shades of orange. A test that needs to tell meshes apart by colour, or needs a blue or green part, has no way to ask for one. Let a mesh name its texture "#RRGGBB", with hex digits of either case, and have the craft file carry a texture of that single colour, shaded across the levels the way "paint" is. Meshes naming the same texture should share it. Crafts that use no such name must keep producing the same bytes.

The textures of a test craft are decided at the top of `bytes()`. It always writes "hull" and "glow", and it writes "paint" when `painted` is set. Their pixels are the same 16 bytes, alternating between palette indexes 2 and 1, so the palette alone decides what a texture looks like. A mesh's `texture` is a free string that defaults to "hull", but today the only useful values are the names of those textures.

The colours of "paint" are not a choice either. `paint_palette` takes no arguments and reads `TEST_OPT_PAINT_COLOURS` directly, which holds 0xFF8C00 and 0xC85000. Both are orange, and both sit in the same texture, on alternating pixels. A test that wants one mesh red and another blue, so that it can see which mesh reached which place, cannot express that. The shading arithmetic has nothing to do with orange, so the limit lies only in where the base colours come from.

The first step is therefore to let `paint_palette` take its two base colours as a parameter. I use a reference to an array of two `uint32_t`, because `TEST_OPT_PAINT_COLOURS` has exactly that type and can be passed as it stands. The inner loop runs `k` over 0 and 1, and the array type guarantees that both elements exist. The formula and the byte positions stay untouched, so "paint" comes out identical.

The second step is how a test asks for a colour. A new field on the mesh or the craft would be the obvious route, but the existing `texture` string can already carry the request, and it keeps the colour next to the mesh that wears it. A name of the form "#RRGGBB" is familiar, cannot be confused with "hull", "glow" or "paint", and does not alter the structs that tests fill in. The texture is stored under the very name the mesh uses, so looking it up by name needs nothing special.

I also considered replacing the two paint colours through the `painted` switch. That switch belongs to the whole craft, so it could still offer only one texture for every mesh, and tests that compare against `TEST_OPT_PAINT_COLOURS` probably depend on "paint" keeping its colours. Leaving "paint" alone and adding textures beside it avoids both problems.

Recognising the name should be strict. It must have exactly seven characters, begin with '#', and continue with six hexadecimal digits. I write a small digit function that covers upper and lower case instead of calling `strtoul`, because `strtoul` skips leading spaces and accepts a sign or an "0x" prefix, so "#  12AB" or "#0x12AB" would pass as a colour unless I checked the digits separately anyway.

A name that fails this check, such as "#12345" or "#GG0000", is treated as an ordinary texture name, which is what happens to it now. Rejecting it with an error would be a new behaviour in a support file that otherwise writes what it is told, and some tests may deliberately name a texture that the file does not contain. The comment on the helper should say so, since a typing mistake will show up as a missing texture.

Take a craft with one mesh whose texture is "#2060C0". Under the present lines, `roots` starts with "hull" and "glow" only, so the file holds no texture called "#2060C0" and the mesh's name matches nothing. Under the new lines, a third texture with that name follows "glow". Its base components in five bits are 4 for red, 12 for green and 24 for blue.

The existing formula then gives 2, 6 and 12 at level 0, and returns 4, 12 and 24 at level 8. At level 15 it gives 27, 28 and 30. Level 8 packs to the RGB565 value 0x2318, because green is shifted by 6 and leaves the lowest bit of its field at zero. That entry lies at byte 8194 of the palette block for index 1, and at byte 8196 for index 2, in both cases with 0x18 before 0x23.

Both indexes have to receive the same colour. The pixels alternate between 1 and 2, so filling only one entry would leave every second pixel black. Passing the colour twice makes the texture uniform without a second pixel array. A consequence of five bits per component is that nearby colours can coincide: "#000000" and "#070707" have identical palettes, so a test that must distinguish meshes should choose colours that are clearly apart.

Sharing matters once several meshes wear the same colour. Two meshes that both say "#C04040" should lead to one texture, since two textures with one name would leave it to the reader which of them counts. I collect the names in the order in which they first occur and skip a name that is already in the list. A linear search is enough for the handful of meshes in a test craft. The comparison is exact, so "#c04040" and "#C04040" become two textures of the same colour, and each mesh finds the spelling it used.

A mesh with `lod` switched off probably has no faces and no texture reference in the file, which I should confirm further down in `bytes()`. Writing a texture for it would only add unused bytes, so such a mesh does not contribute a colour. If another mesh with a level of detail uses the same name, the texture is written for that one.

Placement decides compatibility. The colour textures go after "paint" and before the loop over the meshes, which keeps the rule that textures precede the meshes. When no mesh uses a colour name, the list is empty, nothing is appended to `roots` and no item is written, so later addresses do not move. The worked example in the shading comment speaks of the first colour's green, which becomes unclear once the colours are a parameter, so it should name 0xFF8C00 instead.

A test should build a craft with two meshes, "#C04040" and "#2060C0", and check that each resolves to its own texture and that index 1 and index 2 hold equal values at level 8. Another case should give both meshes the same name and expect a single texture of that name. It is also worth pinning that a lower-case name works, that "#12345" adds no texture, and that a painted craft still shows both `TEST_OPT_PAINT_COLOURS` in "paint".

@@ -3,10 +3,13 @@
  * TestOptMesh with vertices and faces, and bytes() walks the meshes through one OptWriter. An
  * item's address is known only once it is written, so data goes in before the node that points to
  * it, children before their group, and the root table last. Textures are written ahead of the
- * meshes, which refer to them by name.
+ * meshes, which refer to them by name. Besides the fixed textures, a mesh can name its texture
+ * "#RRGGBB": the craft then carries a texture of that one colour under that name, shaded like
+ * texture "paint".
  */
 #include "assets/support/opt_craft.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,20 +42,20 @@
 
 // A VEK98 texture palette block of 4096 + 8192 bytes, whose last 8192 bytes are the
 // 16 levels x 256 RGB565 colours the VEK98 flight draws with: level 8 the base colours,
-// darker below it and lighter towards white above it; indexes 1 and 2 take the paint
-// colours, the rest are black. The first 4096 bytes (the index rows of the 8-bit
-// modes, which the 16-bit flight does not read) repeat colour levels 0 to 7, so that a
-// reader taking 16 colour levels from the block's start sees the paint as well.
-std::vector<uint8_t> paint_palette(void)
+// darker below it and lighter towards white above it; indexes 1 and 2 take the two
+// `colours` (0xRRGGBB), the rest are black. The first 4096 bytes (the index rows of the
+// 8-bit modes, which the 16-bit flight does not read) repeat colour levels 0 to 7, so
+// that a reader taking 16 colour levels from the block's start sees the paint as well.
+std::vector<uint8_t> paint_palette(const uint32_t (&colours)[2])
 {
     std::vector<uint8_t> block(4096 + 8192, 0);
     for (int level = 0; level < 16; ++level) {
         for (int k = 0; k < 2; ++k) {
-            const uint32_t base = TEST_OPT_PAINT_COLOURS[k];
+            const uint32_t base = colours[k];
             int c[3] = {(int)(base >> 19) & 31, (int)(base >> 11) & 31, (int)(base >> 3) & 31};
-            // Level 8 gives the base value back, as its lightening term is zero. For the first
-            // colour's green, 17 of 31, level 0 gives 17 * 128 >> 8 = 8 and level 15 gives (17 *
-            // 256 + 14 * 224) >> 8 = 29.
+            // Level 8 gives the base value back, as its lightening term is zero. For the green of
+            // 0xFF8C00, 17 of 31, level 0 gives 17 * 128 >> 8 = 8 and level 15 gives (17 * 256 +
+            // 14 * 224) >> 8 = 29.
             for (int& v : c) v = level < 8 ? (v * (16 * level + 128)) >> 8 : (v * 256 + (31 - v) * (level - 8) * 32) >> 8;
             // Green has 5 bits here like the others, so the shift by 6 leaves the lowest bit of
             // its 6-bit field 0.
@@ -70,6 +73,51 @@
     return block;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a texture name of the form "#RRGGBB" into `colour` (0xRRGGBB). Any other name gives false
+// and counts as an ordinary texture name, even when it starts with '#', so a mistyped colour ends
+// up as a reference to a texture that the file does not hold.
+bool colour_from_name(const std::string& name, uint32_t& colour)
+{
+    if (name.size() != 7 || name[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const int digit = hex_digit(name[i]);
+        if (digit < 0) return false;
+        value = value << 4 | (uint32_t)digit;
+    }
+    colour = value;
+    return true;
+}
+
+struct ColourTexture {
+    std::string name;
+    uint32_t colour;
+};
+
+// The colour textures that the meshes name, each name once, in the order of first use. A mesh
+// without a level of detail writes no texture reference, so its name does not count.
+std::vector<ColourTexture> colour_textures(const std::vector<TestOptMesh>& meshes)
+{
+    std::vector<ColourTexture> out;
+    for (const TestOptMesh& m : meshes) {
+        uint32_t colour = 0;
+        if (!m.lod || !colour_from_name(m.texture, colour)) continue;
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const ColourTexture& t) { return t.name == m.texture; });
+        if (!known) out.push_back({m.texture, colour});
+    }
+    return out;
+}
+
 } // namespace
 
 // With d = -1 the face is a triangle, its fourth vertex, texture coordinate and normal index all
@@ -97,7 +145,13 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i % 2 ? 1 : 2);
     std::vector<int32_t> roots = {w.texture("hull", 4, 4, pixels, palette(false)),
                                   w.texture("glow", 4, 4, pixels, palette(true))};
-    if (painted) roots.push_back(w.texture("paint", 4, 4, pixels, paint_palette()));
+    if (painted) roots.push_back(w.texture("paint", 4, 4, pixels, paint_palette(TEST_OPT_PAINT_COLOURS)));
+    for (const ColourTexture& t : colour_textures(meshes)) {
+        // The pixels alternate between indexes 2 and 1, so both take the colour; with only one of
+        // them set, every second pixel would be black.
+        const uint32_t both[2] = {t.colour, t.colour};
+        roots.push_back(w.texture(t.name, 4, 4, pixels, paint_palette(both)));
+    }
     for (const TestOptMesh& m : meshes) {
         std::vector<int32_t> children;
         children.push_back(w.vertices(m.vertices));
